The run note tests leave gaps. None of them reads a note that the program itself wrote, so writer and reader could disagree on the format unnoticed. No case has an intact note of a program that still runs, and the group start time reported for a found run is not compared. Cover these three points with checks that hold for the program as it stands. The two tests that start a process group holding the lock also repeat the same long set-up and clean up differently. They should share one, which leaves nothing of the group behind.

Two tests need the same situation: a process group of this user whose leader holds a lock file through an inherited descriptor. Both build it by hand. They open the lock, start `setsid` with a command, close their own descriptor, poll `ProcessState` until the process leads its own group, and read the start time from the stat line. After that, each forks a child that exits at once and is reaped, which supplies the number of an ended program. The copies differ only in details, so a reader has to compare them to learn what each test is about.

The details that differ are not deliberate as far as I can tell. The table test polls for at most 10000 milliseconds, and the test with short-lived processes polls for at most 60000. The table test checks that the stat line has more than 20 fields, while the other takes `value(20)` without checking that it is there. On a slow machine the shorter limit is the one that would fail first, and it gains nothing.

Clean-up differs as well. The table test kills its leader in its last two statements, so an `ASSERT` that returns earlier skips them and leaves the job to the `QProcess` destructor. The other test has a local `EndAtExit` struct that kills the whole group with `SIGKILL` and then waits for the leader. That is the stronger form, and it is the one worth sharing, because it also suits a group with more members than its leader.

The more important gap is in what the notes contain. Both tests write the note as literal text: the heading, a `program` line and a `group` line. The header declares `WriteRunNote`, which the program uses to note its own run, yet neither test calls it. If the writer put the fields in another order or noted another start time, both tests would still pass, because they only check the reader against text that the tests compose themselves.

I therefore want one test to go through the real writer. `WriteRunNote` notes a run of the calling program, and `FindOrphanedRun` accepts only a program that has ended, so the test process cannot write the note for itself. A forked child fits exactly: it calls `WriteRunNote(lock, group)`, exits with 0 on success or 1 on failure, and is reaped. After that its number belongs to an ended program that really wrote the note.

The test with short-lived processes is the right place for this. It already forks a child only to obtain an ended number, so the child can do the noting instead of exiting idly. The 500 looks and the final `EndOrphanedRun` then work from a note with a real program start time. The table test has to keep its literal text, because its purpose is to vary single bytes of the note, which the writer would never produce.

Take a group 4990 whose leader started at tick 123456, and a child numbered 5000. At present the test composes `program 5000 1` and `group 4990 123456`, where the 1 is an invented start time. With the child as writer, the reader has to recover 5000, 4990 and 123456 from whatever `WriteRunNote` put there. I compare all three with `held.start`, `group` and `program` once the run is found, before it is ended.

A process number can come round again, and this loop starts processes quickly. That could matter now that the note carries a real start time in place of 1. A later process with number 5000 would have a later start time, so it should still not count as the noted program. The reader presumably compares start times, since the present text with the impossible start 1 already relies on the same distinction.

The table has a gap of its own. Its rows for a running program use only a damaged number: this process's number with a NUL before the last digit. If the test process is 4321 and started at 98765, the present row notes `432<NUL>1 98765`, which up to the NUL reads as 432. The undamaged `4321 98765` never appears, although the header states plainly that a run is taken only when its program has ended.

I add that plain row with `found` set to false. The existing loop then does the rest without any change: it checks that no run is found, that `EndOrphanedRun` returns false, and that the group still runs. The skip for one-digit process numbers does not affect the row, because it matches only programs that begin with the shortened number followed by a NUL. The comment above the test has to mention this case too.

The found row currently compares `group` and `program` but not `groupStart`. That field defaults to 0 in `OrphanedRun`, so a reader that left it unset would pass this row today. With a leader that started at 123456, the added comparison would see 0 against 123456 and fail. The value matters because the start time is what tells the noted group from a later one with the same number.

For the shared set-up I choose a struct with a constructor, a destructor and a `made` flag. `LinksToAPrivateFolder`, which the link test already uses, works the same way. An `ASSERT` cannot return from a constructor, so the flag reports failure and each test asserts it. A gtest fixture would also work, but `TEST_F` cannot share the suite name `RunNote` with a plain `TEST`, so these tests would get new names for no benefit.

The constructor must cope with partial failure. If the lock cannot be opened, the leader is not started, `waitForStarted` returns false, and the polling loop does not run. `made` ends up true only when the process leads its own group and the start time is not empty, which takes the place of the field count check. The destructor signals only a group number above 1 that still has a running process, so it is safe after `EndOrphanedRun` has already ended everything.

I keep the two forks in their tests rather than wrap them, because they now do different things: one exits at once, and the other writes the note. The second needs its exit status checked, otherwise a failed write would surface later as 500 missed looks instead of at its cause. Local names such as `lock`, `group` and `start` stay, so the table and the looks read as they do today.

@@ -19,31 +19,57 @@
 
 using namespace platform;
 
+namespace {
+
+// A process group of this user's that runs command and whose leader holds a fresh lock file, through
+// a descriptor it inherits. made is false when any of it could not be had. Whatever happens in the
+// test, nothing of the group outlives this.
+struct GroupHoldingALock {
+    explicit GroupHoldingALock(const QStringList& command) : lock(testenv::FreshDir("runnote") + "/.run.lock")
+    {
+        testfiles::WriteFile(lock, "");
+        const int held = ::open(QFile::encodeName(lock).constData(), O_RDONLY);
+        if (held >= 0)
+            leader.start("setsid", command);
+        made = leader.waitForStarted();
+        ::close(held);
+        group = leader.processId();
+        char state = 0;
+        qint64 of = 0;
+        for (int waited = 0; made && waited < 60000 && !(ProcessState(group, &state, &of) && of == group); waited += 10)
+            ::usleep(10000);
+        // After ") ": the 22nd field of the line.
+        start = testfiles::ReadFile("/proc/" + QString::number(group) + "/stat").split(')').last().split(' ').value(20);
+        made = made && of == group && !start.isEmpty();
+    }
+    ~GroupHoldingALock()
+    {
+        if (group > 1 && GroupRunning(group))
+            ::kill(-pid_t(group), SIGKILL);
+        leader.waitForFinished(60000);
+    }
+    QString lock;
+    QProcess leader;
+    qint64 group = 0;
+    QByteArray start;  // the leader's start time, as /proc gives it
+    bool made = false;
+};
+
+}  // namespace
+
 // A group of this user's whose leader holds the lock file, noted by a program that has ended: it is
 // found only when the note gives its leader's start time. With another start time (the group a
 // later one with the noted number), none (a note of an earlier version) or a damaged one (a
 // number with any byte that is no digit: a NUL, a sign), no run is found, and ending the noted run
-// ends nothing. A damaged number of a program that still runs never reads as another, ended one.
+// ends nothing. No run is found either while the noted program still runs, and a damaged number of
+// such a program never reads as another, ended one.
 TEST(RunNote, ARunIsFoundOnlyWhenItsGroupLeaderStartedWhenNoted)
 {
-    const QString lock = testenv::FreshDir("runnote") + "/.run.lock";
-    testfiles::WriteFile(lock, "");
-    // Held by the group's leader through a descriptor it inherits.
-    const int held = ::open(QFile::encodeName(lock).constData(), O_RDONLY);
-    ASSERT_GE(held, 0);
-    QProcess leader;
-    leader.start("setsid", {"sleep", "600"});
-    ASSERT_TRUE(leader.waitForStarted());
-    ::close(held);
-    const qint64 group = leader.processId();
-    char state = 0;
-    qint64 of = 0;
-    for (int waited = 0; waited < 10000 && !(ProcessState(group, &state, &of) && of == group); waited += 10)
-        ::usleep(10000);
-    ASSERT_EQ(of, group);
-    const QList<QByteArray> stat = testfiles::ReadFile("/proc/" + QString::number(group) + "/stat").split(')').last().split(' ');
-    ASSERT_GT(stat.size(), 20);
-    const QByteArray start = stat[20];  // after ") ": the 22nd field of the line
+    const GroupHoldingALock held({"sleep", "600"});
+    ASSERT_TRUE(held.made);
+    const QString lock = held.lock;
+    const qint64 group = held.group;
+    const QByteArray start = held.start;
     // A program that has ended: a child of this test's, reaped.
     const pid_t program = ::fork();
     if (program == 0)
@@ -68,6 +94,7 @@
         {ended, "\n", false},
         {ended, " x\n", false},
         {ended, " 0\n", false},
+        {self + " " + selfStart, groupAt, false},
         {self.chopped(1) + '\0' + self.right(1) + " " + selfStart, groupAt, false},
         {QByteArray::number(program) + '\0' + "7 1", groupAt, false},
         {"+" + ended, groupAt, false},
@@ -86,13 +113,12 @@
         if (run) {
             EXPECT_EQ(run->group, group);
             EXPECT_EQ(run->program, program);
+            EXPECT_EQ(run->groupStart, start.toLongLong());
         } else {
             EXPECT_FALSE(EndOrphanedRun(lock, OrphanedRun{program, group, start.toLongLong()}));
             EXPECT_TRUE(Running(group));
         }
     }
-    leader.kill();
-    leader.waitForFinished();
 }
 
 // The note is removed where its writer writes it: another user's link at the folder of the lock
@@ -123,39 +149,18 @@
 // found at every look, and ending it ends it, after the grace.
 TEST(RunNote, ARunIsFoundAndEndedWhileItsProcessesComeAndGo)
 {
-    const QString lock = testenv::FreshDir("runnote") + "/.run.lock";
-    testfiles::WriteFile(lock, "");
-    const int held = ::open(QFile::encodeName(lock).constData(), O_RDONLY);
-    ASSERT_GE(held, 0);
-    QProcess leader;
-    leader.start("setsid", {"sh", "-c", "trap '' TERM; for i in 1 2 3; do (while :; do /bin/true; done) & done; wait"});
-    ASSERT_TRUE(leader.waitForStarted());
-    ::close(held);
-    const qint64 group = leader.processId();
-    // Whatever happens here, nothing of the group outlives the test.
-    struct EndAtExit {
-        qint64 group;
-        QProcess& leader;
-        ~EndAtExit()
-        {
-            if (group > 1 && GroupRunning(group))
-                ::kill(-pid_t(group), SIGKILL);
-            leader.waitForFinished(60000);
-        }
-    } endAtExit{group, leader};
-    char state = 0;
-    qint64 of = 0;
-    for (int waited = 0; waited < 60000 && !(ProcessState(group, &state, &of) && of == group); waited += 10)
-        ::usleep(10000);
-    ASSERT_EQ(of, group);
-    const QByteArray start = testfiles::ReadFile("/proc/" + QString::number(group) + "/stat").split(')').last().split(' ').value(20);
+    const GroupHoldingALock held({"sh", "-c", "trap '' TERM; for i in 1 2 3; do (while :; do /bin/true; done) & done; wait"});
+    ASSERT_TRUE(held.made);
+    const QString lock = held.lock;
+    const qint64 group = held.group;
+    // The run's program, a child of this test's: it writes the note of its run itself, and ends.
     const pid_t program = ::fork();
     if (program == 0)
-        ::_exit(0);
+        ::_exit(WriteRunNote(lock, group) ? 0 : 1);
     ASSERT_GT(program, 0);
-    ASSERT_EQ(::waitpid(program, nullptr, 0), program);
-    testfiles::WriteFile(RunNotePath(lock), "zeltan run\nprogram " + QByteArray::number(program) + " 1\ngroup " +
-                                                QByteArray::number(group) + " " + start + "\n");
+    int status = 0;
+    ASSERT_EQ(::waitpid(program, &status, 0), program);
+    ASSERT_EQ(status, 0);
 
     int missed = 0;
     for (int look = 0; look < 500; ++look)
@@ -163,6 +168,9 @@
     EXPECT_EQ(missed, 0);
     const std::optional<OrphanedRun> run = FindOrphanedRun(lock);
     ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->program, program);
+    EXPECT_EQ(run->group, group);
+    EXPECT_EQ(run->groupStart, held.start.toLongLong());
     EXPECT_TRUE(EndOrphanedRun(lock, *run));
     EXPECT_FALSE(GroupRunning(group));
 }
